The pose level-of-detail tests only run with the default distances and intervals, although scenes may change them, so a setting that is ignored would go unnoticed. The switch that exempts a creature is only tried on one standing close to the camera, which is posed every frame anyway, and nothing covers a scene whose camera is switched off. Please cover changed settings taking effect on the next frame and going back again, every creature being posed each frame while no camera is live, and an exempted creature far behind the camera keeping its bones current.

The last test in this fixture compares a creature at (0, 0, -150) with one at (2, 0, 5) whose `levelOfDetail` is false, and it ends by expecting a `poseInterval()` of 1 for the second. That creature is about 5.4 m from a camera at the origin, well inside the default `closeDistance` of 12. It would be posed every frame with the switch on as well, so the final expectation says nothing about the switch. If the machine ignored `levelOfDetail` completely, the test would still pass.

The other two gaps are of the same kind. `PoseLevelOfDetail::settings()` is documented as something scenes may change, and with no camera every creature is meant to be posed every frame. I want checks that fail if either promise is broken, and I want them to rest on the documented rules rather than on how the intervals are computed.

For the settings I use a table in which each row changes one field for one creature. A row holds the place, a small function that alters the `Settings`, the usual interval and the changed one. Changing a single field per row matters, because a failure then points at the field that is not being read. The nine rows touch all seven fields, with `closeDistance` and `farDistance` each moved both ways.

Each row reads the interval three times: with the defaults, one frame after the change, and one frame after the defaults are restored. The middle reading pins down that the rules are read afresh each frame. The last one shows that nothing is latched, and it also keeps one row from leaking into the next, since the settings belong to the engine context and all rows of one test share that context.

Take the creature at (0, 0, -25). It is behind the camera and beyond 12 m, so the defaults give 4. With `closeDistance` at 40 it counts as close whether it is in view or not, and the expected interval becomes 1. With `outOfViewInterval` at 8 instead, the same creature should report 8. The present tests never ask for either result, so a hard-coded 12 or 4 would pass them.

The row at (17, 0, 10) needs more care. A 55° vertical field of view on a 16:9 screen has a horizontal half-angle of about 42.8°, and the creature's centre lies about 59.5° off the axis. The 10° margin and the creature's own radius together bring it into view by default. With the margin at 0 its centre is about 5.7 m outside the side plane, which is more than the radius of a creature with these proportions should probably be. It is also about 19.7 m away, so `closeDistance` does not rescue it, and the interval should go from 1 to 4.

I keep the other distances away from the thresholds for the same reason, because the creature's radius probably counts in the distance test. A creature 11 m behind the camera is compared with a `closeDistance` of 4, and one at 50 m with a `farDistance` of 40. The changed intervals are all 8, which no default uses, so a value of 8 can only come from the field that was set. I avoid an interval such as 3, because whether the stagger supports every number is a separate question.

For the missing camera I switch off the `Camera` component instead of giving `Build` another parameter. `Camera::current()` is documented to return the live camera with the highest depth and null when there is none, so disabling the only one produces the situation directly. It also allows the transition to be tested in both directions within one scene, which a scene built without a camera could not do.

That test places four creatures whose usual intervals are 4, 2, 4 and 4. While the camera is off, each of six consecutive frames must report 1 for all of them, and `Current` must hold. Six frames are longer than the longest default cycle of 4, so a creature that happened to be due on a single frame cannot pass by luck. When the camera comes back, the usual intervals must return on the next frame, which also confirms that these places would otherwise have been posed less often.

For the exemption I considered moving the second creature of the last test far away. The loop calls that machine `near`, though, and it serves as a plain reference, so I leave it alone and add a third creature at (2, 0, -150) with `levelOfDetail` off. At that place the default rules give 4. `Current` must hold for it on each of the 150 frames, including the ones around the change to Run at frame 70, where a stale pose should be easiest to notice. With the switch ignored, it would fail within the first few frames.

After the loop I swap the switches between the two far creatures. The third one must then report 4, which proves that its place really is subject to the rule, while the first one must now stay current for six frames. I check the first creature through its bones rather than its reported interval, because the bones are what matters to code that follows them. `Current` calls `PoseNow`, which may write the bones, but it compares against the rotation read beforehand, so it cannot hide a late pose within the frame being checked.

A small fixture helper, `NextInterval`, runs one frame and returns the interval of one creature, since most of the new checks follow that pattern. The settings test still runs one frame before its first reading, so the first value comes from the second frame and does not depend on whatever is set up during the first. The comment at the top of the tests grows to name the new subjects, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Creatures far from the camera or out of its view are posed less often, staggered, and
 // posed at once when they come into view; their states, times and events never lag.
+// Scenes may change the distances and intervals, a creature may be exempted, and with no
+// live camera every creature is posed every frame.
 #include <vector>
 
 #include "AnimFixture.h"
@@ -60,6 +62,11 @@
     herd[i].machine->PoseNow();
     return Leg(i) == before;
   }
+  // Runs one frame and returns how many frames apart the creature is posed as of it.
+  int NextInterval(size_t i) {
+    Frames(1);
+    return herd[i].machine->poseInterval();
+  }
 };
 
 }  // namespace
@@ -110,6 +117,39 @@
   }
 }
 
+TEST_F(Lod, ChangedSettingsCountFromTheNextFrame) {
+  using Settings = PoseLevelOfDetail::Settings;
+  struct Case {
+    const char* what;
+    Vec3 at;
+    void (*change)(Settings&);
+    int usual;
+    int changed;
+  };
+  const Case cases[] = {
+      {"close ends sooner", {0, 0, -11}, [](Settings& s) { s.closeDistance = 4; }, 1, 4},
+      {"close ends later", {0, 0, -25}, [](Settings& s) { s.closeDistance = 40; }, 4, 1},
+      {"near ends later", {0, 0, 50}, [](Settings& s) { s.nearDistance = 60; }, 2, 1},
+      {"far ends sooner", {0, 0, 50}, [](Settings& s) { s.farDistance = 40; }, 2, 4},
+      {"far ends later", {5, 0, 120}, [](Settings& s) { s.farDistance = 200; }, 4, 2},
+      {"no turning margin", {17, 0, 10}, [](Settings& s) { s.viewMarginDegrees = 0; }, 1, 4},
+      {"in view, farther", {0, 0, 50}, [](Settings& s) { s.farInterval = 8; }, 2, 8},
+      {"in view, far", {5, 0, 120}, [](Settings& s) { s.distantInterval = 8; }, 4, 8},
+      {"out of view", {0, 0, -25}, [](Settings& s) { s.outOfViewInterval = 8; }, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build({c.at});
+    Frames(1);
+    EXPECT_EQ(NextInterval(0), c.usual);
+    c.change(PoseLevelOfDetail::settings());
+    EXPECT_EQ(NextInterval(0), c.changed);
+    PoseLevelOfDetail::settings() = Settings{};
+    EXPECT_EQ(NextInterval(0), c.usual);
+    herd.clear();
+  }
+}
+
 TEST_F(Lod, ACreatureComingIntoViewIsPosedThatFrame) {
   Build({{0, 0, -25}});
   Frames(10);
@@ -123,10 +163,32 @@
   }
 }
 
+TEST_F(Lod, WithoutALiveCameraEveryCreatureIsPosedEveryFrame) {
+  Build({{0, 0, -25}, {0, 0, 50}, {0, 0, -150}, {5, 0, 120}});
+  const int usual[] = {4, 2, 4, 4};
+  Frames(2);
+  camera->SetEnabled(false);
+  for (int frame = 0; frame < 6; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < herd.size(); ++i) {
+      EXPECT_EQ(herd[i].machine->poseInterval(), 1) << "frame " << frame << " creature " << i;
+      EXPECT_TRUE(Current(i)) << "frame " << frame << " creature " << i;
+    }
+  }
+  // Switched on again, the camera counts from the next frame.
+  camera->SetEnabled(true);
+  Frames(1);
+  for (size_t i = 0; i < herd.size(); ++i) {
+    EXPECT_EQ(herd[i].machine->poseInterval(), usual[i]) << "creature " << i;
+  }
+}
+
 TEST_F(Lod, StatesTimesAndEventsKeepPaceAndPoseNowCatchesUp) {
-  // One creature far behind the camera, one beside it posed every frame, driven alike.
-  Build({{0, 0, -150}, {2, 0, 5}});
+  // One creature far behind the camera, one beside it posed every frame, driven alike,
+  // and a third as far behind as the first but exempted from being posed less often.
+  Build({{0, 0, -150}, {2, 0, 5}, {2, 0, -150}});
   herd[1].machine->levelOfDetail = false;
+  herd[2].machine->levelOfDetail = false;
   bool behindSeen = false;
   for (int frame = 0; frame < 150; ++frame) {
     if (frame == 70) {
@@ -141,6 +203,7 @@
     ASSERT_EQ(footfalls[0], footfalls[1]) << frame;
     const bool current = Current(0);
     behindSeen = behindSeen || !current;
+    ASSERT_TRUE(Current(2)) << frame;
     // Posed (now or by PoseNow just above), it holds the same pose as the other.
     for (int b = 0; b < QuadrupedRig::WingL; ++b) {
       ASSERT_EQ(far.pose()[b].rotation, near.pose()[b].rotation) << frame << " bone " << b;
@@ -149,4 +212,12 @@
   EXPECT_GT(footfalls[0], 0);
   EXPECT_TRUE(behindSeen) << "the far creature was posed every frame";
   EXPECT_EQ(herd[1].machine->poseInterval(), 1);
-}
+  EXPECT_EQ(herd[2].machine->poseInterval(), 1);
+  // Only the switch sets the two far creatures apart: swapped, they change places.
+  herd[0].machine->levelOfDetail = false;
+  herd[2].machine->levelOfDetail = true;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(NextInterval(2), 4) << "frame " << i;
+    EXPECT_TRUE(Current(0)) << "frame " << i;
+  }
+}
